When a stored 16-bit value is out of range, `LireIndex` and `LireOption` throw an `EErreurIntervalle` that gives only the value and the allowed range. A document holds many such keys, so someone faced with "40000 hors de -32768..32767" has no way to tell which one to repair. The message should also name the key and its section. When the bad value is an element of an `LireOption` list, it should give that element's position in the list too. The exception type, the accepted range and the values read stay as they are.

`VerifierPetitEntier` receives only an `int`. When that value does not fit in a `qint16`, it calls `ErreurIntervalle` with the value and the bounds, and that is all the exception can say. The callers `LireIndex` and `LireOption` know both `SectionZone` and `NomZone` at that moment, but they do not pass them on. The list form of `LireOption` is further away still, because it hands `PetitEntierDeTexte` to `LireListe`, and that function sees one field's text without knowing where it came from.

Take a key `Mode` in section `Compte1` holding 40000. Today `LireOption` throws "Erreur d'intervalle : 40000 hors de -32768..32767.". With the location added, the same read throws "Erreur d'intervalle : 40000 hors de -32768..32767 (entrée « Mode » de la section « Compte1 »).". For a list stored as `1,2,40000`, the current message is the same bare text, whereas the new one puts "élément 3, " in front of the entry. The existing beginning of the message stays intact, so the value and the bounds still come first.

I pass the section and the key down to `VerifierPetitEntier` as parameters. The alternative is to catch `EErreurIntervalle` in each reader and throw a new one with more text. That would mean taking apart a message that already ends in a period, and in the list reader it would also catch the error about a count larger than the array. Passing two references costs practically nothing on a successful read, and the location text is built only inside the failing branch.

For lists, the conversion passed to `LireListe` becomes a lambda in `LireOption` that captures the section, the key and a counter. This relies on `LireListe` converting fields one by one from the first, which its loop over the index does, so the counter equals the field's rank. I count from 1 because the number is meant for someone looking at comma-separated fields, not for indexing an array. `PetitEntierDeTexte` then has no remaining purpose, so it goes. Giving `LireListe` a conversion that takes an index would be another route, but every other list type would have to accept an argument it does not need.

The names go into the text through the two-argument form of `arg`, which substitutes both in one pass. With chained calls, a key containing `%2` would have the section inserted in the wrong place. The same applies when the location joins the value, so the number is turned into a text first and both are given together. I do not shorten the names with `ValeurCitee`: they come from the calling code, not from the stored value, and cutting the end could hide the index of a numbered key.

There is one case where the named key may not exist. `LireOption` takes an `int` default, and when the key is missing that default goes through the same check. A default of 40000 therefore throws today and keeps throwing, now naming the key that was asked for. That is still the useful information, because it leads to the call with the bad default.

Nothing changes in what is accepted. The comparison with the `qint16` limits is the same, -32768 and 32767 still pass, and a list field that is not an integer still becomes 0. In the single-value readers, `Value` is assigned only after the check returns, so it keeps its previous content when the read throws. Callers that catch `EErreurIntervalle` need no adjustment, though any code comparing the whole message text would have to be checked. I expect there is none.

A test should store 40000 under a known section and key, read it with `LireIndex` and with `LireOption`, and check that `Message()` contains both names. A list with the bad value in third place should mention "élément 3", and a single value should not mention any element. It is also worth reading a key whose name contains `%2` to pin down the substitution, and reading both limits to confirm that they still succeed.

@@ -70,12 +70,24 @@
     return true;
 }
 
+// Names the place of a stored value for an error message. rang is the position of a list element
+// inside its key, counted from 1, or 0 for a key that holds a single value.
+QString DesignerZone(const QString& section, const QString& nom, int rang)
+{
+    // Both names are substituted in one pass, so a "%2" inside a key name stays as it is.
+    const QString entree = QStringLiteral("entrée « %1 » de la section « %2 »").arg(nom, section);
+    if (rang == 0)
+        return entree;
+    return QStringLiteral("élément %1, ").arg(rang) + entree;
+}
+
 // Narrows a value to qint16 or throws. For example, 40000 raises EErreurIntervalle instead of
-// wrapping around.
-qint16 VerifierPetitEntier(int valeur)
+// wrapping around. The section, the key and the rank only serve to locate the value in the message.
+qint16 VerifierPetitEntier(int valeur, const QString& section, const QString& nom, int rang = 0)
 {
     if (valeur < std::numeric_limits<qint16>::min() || valeur > std::numeric_limits<qint16>::max())
-        ErreurIntervalle(QStringLiteral("%1 hors de -32768..32767").arg(valeur));
+        ErreurIntervalle(QStringLiteral("%1 hors de -32768..32767 (%2)")
+                             .arg(QString::number(valeur), DesignerZone(section, nom, rang)));
     return qint16(valeur);
 }
 
@@ -138,12 +150,6 @@
 {
     int v = 0;
     return AnalyserEntier(t, v) ? v : 0;
-}
-// An element that parses but lies outside the qint16 range throws. This can happen partway through
-// a list.
-qint16 PetitEntierDeTexte(const QString& t)
-{
-    return VerifierPetitEntier(EntierDeTexte(t));
 }
 QString ReelEnTexte(double v)
 {
@@ -447,8 +453,9 @@
 
 void TFichierApp::LireIndex(const QString& SectionZone, const QString& NomZone, qint16& Value, qint16 Defaut)
 {
-    // A stored value outside the qint16 range throws instead of being replaced by the default.
-    Value = VerifierPetitEntier(LireEntierZone(*this, SectionZone, NomZone, Defaut));
+    // A stored value outside the qint16 range throws instead of being replaced by the default. The
+    // message names the key and its section.
+    Value = VerifierPetitEntier(LireEntierZone(*this, SectionZone, NomZone, Defaut), SectionZone, NomZone);
 }
 void TFichierApp::LireIndex(const QString& NomZone, qint16& Value, qint16 Defaut)
 {
@@ -478,8 +485,8 @@
 void TFichierApp::LireOption(const QString& SectionZone, const QString& NomZone, qint16& Value, int Defaut)
 {
     // The int default also goes through VerifierPetitEntier when the key is missing. A default
-    // outside the qint16 range therefore throws.
-    Value = VerifierPetitEntier(LireEntierZone(*this, SectionZone, NomZone, Defaut));
+    // outside the qint16 range therefore throws, and the message names the key that was asked for.
+    Value = VerifierPetitEntier(LireEntierZone(*this, SectionZone, NomZone, Defaut), SectionZone, NomZone);
 }
 void TFichierApp::LireOption(const QString& NomZone, qint16& Value, int Defaut)
 {
@@ -492,8 +499,13 @@
 void TFichierApp::LireOption(const QString& SectionZone, const QString& NomZone, std::span<qint16> Valeurs, int Nombre)
 {
     // A list element that does not parse becomes 0, and an element outside the qint16 range throws
-    // partway through the list.
-    LireListe(*this, SectionZone, NomZone, Valeurs, Nombre, PetitEntierDeTexte);
+    // partway through the list. LireListe converts the fields in order from the first, so the
+    // counter is the rank of the field being read.
+    int rang = 0;
+    LireListe(*this, SectionZone, NomZone, Valeurs, Nombre, [&](const QString& t) {
+        ++rang;
+        return VerifierPetitEntier(EntierDeTexte(t), SectionZone, NomZone, rang);
+    });
 }
 void TFichierApp::LireOption(const QString& NomZone, std::span<qint16> Valeurs, int Nombre)
 {
